When the system's default output has a single channel, the default entry of the device list still stands for it, although that output is itself left out as unfit for stereo. Players on the default then probably go unheard while a stereo card is present. The default entry should stand for a listed card, preferably one on the same sound system, and a warning should say which card replaced which. When no card can be listed, the warning should also tell apart a failed device query, a machine with only mono outputs, and no sound card at all.

The device list is built once, from what PortAudio answers at startup. The loop keeps a device only when `maxOutputChannels` is at least 2, so mono outputs and pure inputs never get an entry. The default is chosen separately: `defIndex` is `def` whenever `def` is zero or more, and the first listed card otherwise. Nothing compares `def` with the list, so the two rules can contradict each other.

The contradiction appears when the system's default output is mono, for example a headset in call mode or a small USB speaker. The loop rejects that output, and the default entry is then built from the very index that the loop rejected. Entry 0 matters more than the others, because a new player is attached to index 0 and an out-of-range index also falls back to the default. A stereo stream on a mono output probably cannot be opened, in which case those players end up on the null device even though a usable card sits further down the list.

Take a machine with three outputs: index 0 on JACK with two channels, index 1 on ALSA with one channel, and index 2 on ALSA with two channels. PortAudio reports 1 as the default. Under the present lines `list` holds cards 0 and 2, `def >= 0` is true, and `defIndex` becomes 1. The first entry therefore describes and addresses a device that appears nowhere else in the list.

Under the new lines `PickDefault` first searches the listed cards for index 1 and finds none. It then looks for a card on the same sound system as output 1. Card 0 belongs to JACK and does not match, card 2 belongs to ALSA and does, so `defIndex` becomes 2. The lines after it look up `dinfo` from `defIndex`, so the entry's description follows the new choice without further work.

I prefer a card on the same sound system to simply taking the first listed one. The system default tells us which sound system the machine actually uses, and PortAudio's numbering says nothing about that. In the example, the first listed card would move the players to JACK, which the user may not have set up at all. When no listed card shares the sound system, the first listed card is still better than an output already judged unfit.

Another way would be to list mono outputs too and mix down for them. That would reach into the stream and the mixer, whose buffers are interleaved stereo, and it would change which devices users can select. Opening each candidate at startup to see whether it works would be more thorough, but it would touch the sound hardware before any player needs it. Comparing the default with the list costs almost nothing and uses the criterion that the loop already applies.

The results that are right today have to stay. If `def` is in the list, the first loop of `PickDefault` returns it unchanged, so with `def` = 3 and cards 1 and 3 the list is still the default on 3, then card 1, then card 3. If PortAudio reports no default, `def` is negative, no listed index can equal it, the sound-system search is skipped, and the first listed card is taken exactly as before. `PickDefault` reads `cards.front()`, which is safe because an empty list has already led to a return.

Replacing the user's default silently would be confusing, since the sound would come from a card they did not choose. So when `def` is zero or more and `defIndex` differs from it, a warning names both outputs. I leave out the usual ending about the null device there, because sound is expected to be heard in that case. With a negative `def` there was no choice to override, so no warning is raised.

The same stretch of startup has a second weakness of the same kind. `Pa_GetDeviceCount` returns a negative error code when it fails, and the present code uses that value as a loop bound. With a count of -10000, which is PortAudio's not-initialized code, the loop body never runs, the list stays empty and the user reads "No sound card was found". That text is wrong, because the code never learned whether there is a card.

With the new check, a negative count gives a warning that carries `Pa_GetErrorText(count)`, and the function returns before it asks for the default. The wording follows the warning for a failed start, which also puts PortAudio's reason in parentheses. `portAudio_` is already true at that point, just as it is on the existing return for an empty list, so the two returns leave that flag in the same state. A count of zero is not an error and still leads to the old text.

The third case is a machine whose outputs are all mono. Today it also gets "No sound card was found", which sends the user looking for a driver problem that does not exist. I split the old filter in two: a device without output channels is passed over as before, while one with exactly one channel has its name remembered in `mono` before it is skipped. Only the first such name is kept, since one example is enough to explain the reason.

That name is used only when `list` is empty, so a mono output next to a stereo card causes no warning unless it was the system default. Microphones report zero output channels and never reach `mono`, so a machine with nothing but a microphone still reads "No sound card was found". In both of these cases `devices_` stays empty, and the constructor fills in the two null entries as it does now. Its comment lists the reasons for an empty list, so I extend it to include a failed listing and the lack of a stereo card.

All of these warnings are raised while the list is being built, during construction. That is already so for the existing startup warnings, and a warning raised before a hook is set waits for it, so the new texts need no special handling. I keep the helpers in the anonymous namespace because they only read PortAudio's tables and the list they are given. The class interface therefore stays as it is.

A test should pin down four outcomes: a listed default is kept, a mono default is replaced by a card on its own sound system with one warning naming both, a missing default gives the first listed card without a warning, and a mono-only machine gets the null entries with the new text. The real device table depends on the machine, so these cases probably need a sound configuration written for the test that declares a mono default next to a stereo output. The failed count is harder to provoke from outside, and I would check that branch by reading it.

@@ -1,6 +1,8 @@
 /*
  * Builds the output list once at construction, from PortAudio or, failing that, from two null
- * entries. It opens one PortAudioDevice per PortAudio index on demand and keeps it in cards_. It
+ * entries. With PortAudio, the first entry stands for the system's default output or, when that
+ * output cannot play stereo, for one of the listed cards.
+ * The file opens one PortAudioDevice per PortAudio index on demand and keeps it in cards_. It
  * routes each MixerChannel to a card's mixer or the null device's mixer and records the route in
  * routes_. A 500 ms timer polls the open cards, and the channels of a card that stops are moved to
  * the null device. Warnings are deduplicated by text and queued until a hook is set.
@@ -26,6 +28,38 @@
 namespace {
 // ALSA's own complaints (probing devices that are not there) would end up on stderr.
 void QuietAlsa(const char*, int, const char*, int, const char*, ...) {}
+
+// Players are mixed into stereo buffers, so an output needs this many channels to be listed.
+constexpr int kStereoChannels = 2;
+
+// The output's name as a warning shows it.
+std::string OutputName(int paIndex) {
+    const PaDeviceInfo* info = Pa_GetDeviceInfo(paIndex);
+    return info ? info->name : "?";
+}
+
+// True when both outputs belong to the same sound system (ALSA, JACK and so on).
+bool SameSystem(int paIndex, int other) {
+    const PaDeviceInfo* a = Pa_GetDeviceInfo(paIndex);
+    const PaDeviceInfo* b = Pa_GetDeviceInfo(other);
+    return a && b && a->hostApi == b->hostApi;
+}
+
+// Picks the PortAudio index that the default entry stands for. cards holds the listed cards and is
+// not empty; def is the system default, negative when there is none.
+// A default that is not listed cannot play stereo. The first card on the same sound system takes
+// its place, since that is the sound system in use on this machine. For example, with a mono
+// default 1 on ALSA, card 0 on JACK and card 2 on ALSA, the result is 2.
+int PickDefault(const std::vector<AudioSystem::Device>& cards, int def) {
+    for (const auto& card : cards)
+        if (card.paIndex == def) return def;
+    if (def >= 0) {
+        for (const auto& card : cards)
+            if (SameSystem(card.paIndex, def)) return card.paIndex;
+    }
+    // No system default, or no listed card on its sound system.
+    return cards.front().paIndex;
+}
 
 // Any non-empty value other than "0" forces the null device: "1" or "yes" does, while "" or "0"
 // does not.
@@ -56,8 +90,9 @@
 
 AudioSystem::AudioSystem() : null_(std::make_unique<NullDevice>()) {
     if (!NullForced()) StartPortAudio();
-    // The list is still empty when the null device was forced, PortAudio failed or no card was
-    // found; the first null entry is then the default.
+    // The list is still empty when the null device was forced, when PortAudio failed to start or
+    // to list its devices, or when no card with stereo output was found; the first null entry is
+    // then the default.
     if (devices_.empty()) {
         devices_.push_back(
             {"/dev/wave/0", "Null: no sound card (default)", -1, kDeviceIsDefault | kDeviceIsNull});
@@ -89,21 +124,49 @@
     portAudio_ = true;
     std::vector<Device> list;
     const int count = Pa_GetDeviceCount();
+    // A negative count is a PortAudio error code; it does not mean that there is no card.
+    if (count < 0) {
+        Warn(std::string("The sound cards cannot be listed (") + Pa_GetErrorText(count) +
+             "); playing on the null device, no sound is heard.");
+        return;
+    }
     const int def = Pa_GetDefaultOutputDevice();
+    // Name of the first output with a single channel, for the warning when no card is listed.
+    std::string mono;
     for (int i = 0; i < count; ++i) {
         const PaDeviceInfo* info = Pa_GetDeviceInfo(i);
+        // Devices without any output, such as microphones, are passed over.
+        if (!info || info->maxOutputChannels < 1) continue;
         // Only devices with at least two output channels are listed.
-        if (!info || info->maxOutputChannels < 2) continue;
+        if (info->maxOutputChannels < kStereoChannels) {
+            if (mono.empty()) mono = info->name;
+            continue;
+        }
         const PaHostApiInfo* api = Pa_GetHostApiInfo(info->hostApi);
         list.push_back({"", std::string(api ? api->name : "Audio") + ": " + info->name, i, 0});
     }
     if (list.empty()) {
-        Warn("No sound card was found; playing on the null device, no sound is heard.");
+        // A machine with mono outputs only does have a sound card, so the warning says what is
+        // wrong with it.
+        if (mono.empty())
+            Warn("No sound card was found; playing on the null device, no sound is heard.");
+        else
+            Warn("The sound card \"" + mono +
+                 "\" has a single output channel and two are needed; playing on the null device, no "
+                 "sound is heard.");
         return;
     }
-    // Without a system default, the first listed card becomes the default. For example, with def =
-    // 3 and cards 1 and 3, the list is [Default (3), card 1, card 3].
-    int defIndex = def >= 0 ? def : list.front().paIndex;
+    // The default entry always stands for a listed card: the system default when it is listed, and
+    // otherwise the card that PickDefault puts in its place. For example, with def = 3 and cards 1
+    // and 3, the list is [Default (3), card 1, card 3].
+    const int defIndex = PickDefault(list, def);
+    // The sound then comes from a card that the user did not choose, so say which one. Without a
+    // system default no choice is overridden and there is nothing to tell.
+    if (def >= 0 && defIndex != def) {
+        Warn("The system's default output \"" + OutputName(def) +
+             "\" cannot play stereo; the sound card \"" + OutputName(defIndex) +
+             "\" is the default instead.");
+    }
     const PaDeviceInfo* dinfo = Pa_GetDeviceInfo(defIndex);
     const PaHostApiInfo* dapi = dinfo ? Pa_GetHostApiInfo(dinfo->hostApi) : nullptr;
     devices_.push_back(
